The screen look tests can crash or pass for the wrong reason. When a run leaves no picture, or one smaller than a check expects, the checks still read pixels from it and go outside its memory, which can end the whole test program instead of failing one test. The pictures also keep fixed names between runs, so a picture from an earlier run can stand in for one the app did not take. A missing or short picture should be an ordinary failure naming the file, the other pictures of the same test should still be checked, and old pictures must not be judged.

The tests take pictures through the app's console and then judge them pixel by pixel. The weak link is between taking and judging. `picture()` opens the PNG, records a non-fatal failure with `EXPECT_TRUE(file->loaded())`, and returns the object anyway. Every caller then dereferences it and starts reading, whether or not there is anything to read.

Reading is unguarded underneath as well. `PictureFile::at()` computes an address from the surface's data pointer, the stride and the coordinates, and compares none of them with the size. `countPixels()` walks the rectangle exactly as it is given. For a surface that failed to load, the data pointer is probably null, so the first read ends the program and takes the results of the remaining tests with it.

A loaded picture can be misread too. The web search test reads the point 300, 420, which is pixel 601, 841. On a picture of 640 by 800 pixels that row does not exist, and today the read simply goes past the data. The result is either a crash or a comparison against arbitrary memory, and neither tells a maintainer that the picture was too short.

The help picture test has a subtler case, because it derives a rectangle from what it measured. The foot line is looked for from `bottom / 2.0 - 40` to `bottom / 2.0`. If the blue ended at pixel 60, that rectangle would start at point -10, which is pixel row -20, before the first row. The check that the picture starts below the bar is only an `EXPECT_GE`, so it does not stop the test from reaching that read.

The second problem is age. `shot()` only builds the command text, and `path()` gives a fixed name under `kLooksDir`, which is not part of the test's container. A picture from yesterday therefore has the same path as today's. If the app ever skipped a shot and still ended with status 0, the checks would judge yesterday's screen and pass.

I want the reads in this file to go through one place that knows the picture's size. A small class, `Look`, wraps `PictureFile` and offers the reads these tests need: a point, a count over a rectangle, and the extent of matching pixels along a row or down a column. Each of them first asks `holds()` whether the area lies on the picture. If it does not, one failure is recorded with the points, the path and the picture's size in pixels, and nothing is read.

The bounds have to match what is really read. `atPoint()` reads pixel `x * 2 + 1`, so the point needs `(x + 1) * 2` to be at most the width, and I express that as a rectangle one point wide and high. `countPixels()` stops before `x1 * 2`, so a rectangle ending exactly at the edge is allowed. With the 640 by 800 picture above, point 420 needs 842 rows, `holds()` refuses it, and the failure says so.

After such a refusal a read still has to answer something. I considered returning `std::optional`, but an empty optional compares unequal to any pixel, so `EXPECT_NE(ground, kWindowGrey)` would pass on nothing. Answering black or 0 after recording a failure is simpler: the test has already failed, so the value cannot turn it green, and the existing comparisons keep their form.

For a missing picture I make `picture()` record the failure with the path and return null. In the loops over several names the caller moves on to the next one, so one absent picture does not hide what the others show. A test with a single picture stops at `ASSERT_TRUE(file)`. Making the load check fatal inside `picture()` is not possible, because a function that returns a value cannot use the `ASSERT_` macros.

Stale pictures are best dropped where the name is turned into a command. `shot()` is evaluated while the command list is being built, before `runApp` starts the app, so removing the file there guarantees that whatever is found afterwards was written by this run. Emptying the whole folder instead would be wrong: tests may run side by side, and the pictures of other tests are kept for a person to look at. `std::filesystem::remove` accepts a file that is not there, so a first run behaves the same.

The help picture test gains most in shape. Its two hand-written scans become `alongRow(100, ...)` and `downColumn(40, ...)`, which look at the same pixel row 200 and pixel column 80 as before. The limits of the checks stay at 2 * 64 for the top, 1.5 within 0.03 for the proportion, and more than 20 light pixels for the foot line. With the blue ending at pixel 60, the foot line check now reports a rectangle starting at point -10 instead of reading there.

`expectWhiteBar()` keeps its thresholds and messages and only changes whom it asks for the counts. The composer test used to dereference `picture(name)` directly inside the call, which leaves no room to notice a missing picture, so it now holds the result first. In the tablet test the skip has to come before the width comparison, since that is the first use of the file.

The new reading code deserves cases of its own, because on good pictures its refusals never run. A picture of 20 by 40 pixels, written by the test with cairo, is 10 by 20 points. Point 9, 19 and the full rectangle of 800 pixels must be readable, while point 10, a rectangle starting at -1, row 20 and column 10 must each give exactly one failure. `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h` checks both the count and the text. These cases need only a scratch folder, so they use `MainLoopFixture` and start no services.

One more case covers age and absence together. It writes a file under a picture's name, builds the shot command, and expects the file to be gone; opening that name must then give a single failure and no picture. On pictures that are present and of the expected size, the existing checks compare the same pixels against the same limits as they do now, so they should give the same results.

@@ -11,9 +11,11 @@
 
 #include "foundation/FileIO.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +44,71 @@
     return pixel.red < 80 && pixel.green < 80 && pixel.blue < 80;
 }
 
+using PixelTest = std::function<bool(const Pixel&)>;
+
+// The first and the last pixel of a line that pass a test; -1 when none does.
+struct Span {
+    int first = -1;
+    int last = -1;
+    int length() const { return first < 0 ? 0 : last - first + 1; }
+    void take(int place)
+    {
+        first = first < 0 ? place : first;
+        last = place;
+    }
+};
+
+// A picture read only where it has pixels: a check that looks past its edges fails, naming the picture, and
+// reads nothing there (it gets black, or no pixels).
+class Look {
+public:
+    explicit Look(const std::string& path) : m_path(path), m_file(path) {}
+
+    bool loaded() const { return m_file.loaded(); }
+    int width() const { return m_file.width(); }
+
+    // The pixel at the middle of a point.
+    Pixel atPoint(double x, double y) const
+    {
+        return holds(PointRect { x, y, x + 1, y + 1 }) ? m_file.atPoint(x, y) : Pixel {};
+    }
+    // How many pixels of the rectangle pass the test.
+    int count(PointRect rect, const PixelTest& test) const { return holds(rect) ? countPixels(m_file, rect, test) : 0; }
+    // The pixels that pass the test across the picture at a point's height, and down it at a point's x.
+    Span alongRow(double y, const PixelTest& test) const
+    {
+        Span span;
+        if (holds(PointRect { 0, y, 0, y + 1 }))
+            for (int x = 0; x < m_file.width(); ++x)
+                if (test(m_file.at(x, static_cast<int>(y * 2))))
+                    span.take(x);
+        return span;
+    }
+    Span downColumn(double x, const PixelTest& test) const
+    {
+        Span span;
+        if (holds(PointRect { x, 0, x + 1, 0 }))
+            for (int y = 0; y < m_file.height(); ++y)
+                if (test(m_file.at(static_cast<int>(x * 2), y)))
+                    span.take(y);
+        return span;
+    }
+
+private:
+    // Whether the rectangle lies on the picture; a failure when it does not.
+    bool holds(const PointRect& rect) const
+    {
+        const bool inside = rect.x0 >= 0 && rect.y0 >= 0 && rect.x1 * 2 <= m_file.width() && rect.y1 * 2 <= m_file.height();
+        EXPECT_TRUE(inside) << "points " << rect.x0 << ", " << rect.y0 << " to " << rect.x1 << ", " << rect.y1
+                            << " reach outside the picture " << m_path << " of " << m_file.width() << " x "
+                            << m_file.height() << " pixels";
+        return inside;
+    }
+
+    std::string m_path;
+    PictureFile m_file;
+};
+
 class ScreenLooksTest : public shell_tests::AppRunFixture {
 protected:
     void SetUp() override
@@ -51,13 +118,23 @@
     }
 
     static std::string path(const std::string& name) { return kLooksDir + "/" + name + ".png"; }
-    static std::string shot(const std::string& name) { return "shot " + path(name); }
-
-    static std::unique_ptr<PictureFile> picture(const std::string& name)
-    {
-        auto file = std::make_unique<PictureFile>(path(name));
-        EXPECT_TRUE(file->loaded()) << name;
-        return file;
+    // The command that takes the picture. A picture an earlier run left under the name is removed first, so that
+    // one the app does not take now is missing rather than old.
+    static std::string shot(const std::string& name)
+    {
+        std::filesystem::remove(path(name));
+        return "shot " + path(name);
+    }
+
+    // The picture taken under the name; null, with a failure, when there is none to read.
+    static std::unique_ptr<Look> picture(const std::string& name)
+    {
+        auto look = std::make_unique<Look>(path(name));
+        if (!look->loaded()) {
+            ADD_FAILURE() << "no picture " << path(name);
+            return nullptr;
+        }
+        return look;
     }
 
     // A run whose log lines go to a file of the test's, read back by log().
@@ -70,15 +147,15 @@
     std::string log() { return ns::readTextFile(logPath()).value_or(""); }
 
     // A bar whose title and items are white on its red, with nothing of the platform's blue.
-    static void expectWhiteBar(const PictureFile& file, PointRect title, bool items)
-    {
-        EXPECT_GT(countPixels(file, title, isWhitish), 30) << "no white title";
-        EXPECT_EQ(countPixels(file, title, isBlackish), 0) << "a black title cannot be read on the red bar";
+    static void expectWhiteBar(const Look& look, PointRect title, bool items)
+    {
+        EXPECT_GT(look.count(title, isWhitish), 30) << "no white title";
+        EXPECT_EQ(look.count(title, isBlackish), 0) << "a black title cannot be read on the red bar";
         if (!items)
             return;
         for (const PointRect& item : { kLeftBarItem, kRightBarItem }) {
-            EXPECT_EQ(countPixels(file, item, isBluish), 0) << "the platform's blue item";
-            EXPECT_GT(countPixels(file, item, isWhitish), 20) << "no white item";
+            EXPECT_EQ(look.count(item, isBluish), 0) << "the platform's blue item";
+            EXPECT_GT(look.count(item, isWhitish), 20) << "no white item";
         }
     }
 
@@ -86,6 +163,40 @@
     std::string logPath() { return container().scratch() + "/app.log"; }
 };
 
+using LookReadingTest = testing_support::MainLoopFixture;
+
+// A black picture of 10 x 20 points is read up to its edges; a place past them fails the check, once.
+TEST_F(LookReadingTest, StopsAtTheEdgesOfThePicture)
+{
+    const std::string path = container().scratch() + "/black.png";
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 20, 40);
+    const cairo_status_t written = cairo_surface_write_to_png(surface, path.c_str());
+    cairo_surface_destroy(surface);
+    ASSERT_EQ(written, CAIRO_STATUS_SUCCESS);
+    const Look look(path);
+    ASSERT_TRUE(look.loaded());
+    EXPECT_EQ(look.atPoint(9, 19), Pixel {});
+    EXPECT_EQ(look.count(PointRect { 0, 0, 10, 20 }, isBlackish), 20 * 40);
+    EXPECT_EQ(look.alongRow(19, isBlackish).length(), 20);
+    EXPECT_EQ(look.downColumn(9, isBlackish).length(), 40);
+    EXPECT_EQ(look.alongRow(19, isWhitish).length(), 0);
+    EXPECT_NONFATAL_FAILURE(look.atPoint(10, 19), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(look.count(PointRect { 0, -1, 10, 20 }, isBlackish), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(look.alongRow(20, isBlackish), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(look.downColumn(10, isBlackish), "outside the picture");
+}
+
+using FreshPictureTest = ScreenLooksTest;
+
+// What an earlier run left under a picture's name is not taken for this run's.
+TEST_F(FreshPictureTest, AnEarlierPictureIsDroppedBeforeTheShot)
+{
+    ASSERT_TRUE(ns::writeFileAtomically(path("stale"), "left by an earlier run"));
+    const std::string command = shot("stale");
+    EXPECT_FALSE(std::filesystem::exists(path("stale"))) << command;
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(picture("stale")), "no picture");
+}
+
 using PushedOverTheDetailPageTest = ScreenLooksTest;
 
 // The detail page slides the tab buttons away; a screen opened over it by its route fills the screen to its
@@ -99,6 +210,8 @@
     for (const char* name : { "user-over-detail", "share-over-detail" }) {
         SCOPED_TRACE(name);
         const auto file = picture(name);
+        if (!file)
+            continue;
         for (const double x : { 10.0, 310.0 }) {
             const Pixel ground = file->atPoint(x, 400);
             EXPECT_NE(ground, kWindowGrey) << x;
@@ -121,6 +234,8 @@
     for (const char* name : { "web-microblog", "web-nosuch", "web-collect" }) {
         SCOPED_TRACE(name);
         const auto file = picture(name);
+        if (!file)
+            continue;
         expectWhiteBar(*file, shell_tests::kPhoneBarTitle, false);
         // The page's ground, below its text and above its toolbar.
         for (const double x : { 10.0, 160.0, 310.0 })
@@ -141,6 +256,7 @@
         0)
         << shown();
     const auto file = picture("web-search");
+    ASSERT_TRUE(file);
     expectWhiteBar(*file, shell_tests::kPhoneBarTitle, false);
     EXPECT_EQ(file->atPoint(300, 420), testing_support::kWhite);
 }
@@ -158,7 +274,8 @@
         << shown();
     for (const char* name : { "composer-sheet", "composer-share" }) {
         SCOPED_TRACE(name);
-        expectWhiteBar(*picture(name), shell_tests::kPhoneBarTitle, true);
+        if (const auto file = picture(name))
+            expectWhiteBar(*file, shell_tests::kPhoneBarTitle, true);
     }
     const std::string sheet = printedBy(shown(), "screen");
     EXPECT_NE(sheet.find("[1] 取消  « 新信息 »  [2] 发送"), std::string::npos) << sheet;
@@ -178,6 +295,8 @@
     for (const char* name : { "tablet-manager", "tablet-installed" }) {
         SCOPED_TRACE(name);
         const auto file = picture(name);
+        if (!file)
+            continue;
         EXPECT_EQ(file->width(), 2048);
         expectWhiteBar(*file, PointRect { 412, 26, 612, 58 }, false);
     }
@@ -191,28 +310,17 @@
 {
     ASSERT_EQ(runApp({ "route tt://helpphotoView", "expect helpphoto_one.png", "wait 1", shot("help") }), 0) << shown();
     const auto file = picture("help");
-    const auto isPictureBlue = [&file](int x, int y) { return file->at(x, y).isNear(Pixel { 62, 145, 219 }, 12); };
+    ASSERT_TRUE(file);
+    const auto isPictureBlue = [](const Pixel& pixel) { return pixel.isNear(Pixel { 62, 145, 219 }, 12); };
     // The blue across a row near the picture's top, and down a column near its left side.
-    int left = -1;
-    int right = -1;
-    for (int x = 0; x < file->width(); ++x)
-        if (isPictureBlue(x, 2 * 100)) {
-            left = left < 0 ? x : left;
-            right = x;
-        }
-    int top = -1;
-    int bottom = -1;
-    for (int y = 0; y < file->height(); ++y)
-        if (isPictureBlue(2 * 40, y)) {
-            top = top < 0 ? y : top;
-            bottom = y;
-        }
-    ASSERT_GE(left, 0) << "no picture";
-    ASSERT_GE(top, 0) << "no picture";
-    EXPECT_GE(top, 2 * 64) << "the picture starts under the bar";
-    EXPECT_NEAR(static_cast<double>(bottom - top + 1) / (right - left + 1), 1.5, 0.03) << "the picture is cut or out of shape";
+    const Span across = file->alongRow(100, isPictureBlue);
+    const Span down = file->downColumn(40, isPictureBlue);
+    ASSERT_GE(across.first, 0) << "no picture";
+    ASSERT_GE(down.first, 0) << "no picture";
+    EXPECT_GE(down.first, 2 * 64) << "the picture starts under the bar";
+    EXPECT_NEAR(static_cast<double>(down.length()) / across.length(), 1.5, 0.03) << "the picture is cut or out of shape";
     const auto isLight = [](const Pixel& pixel) { return pixel.red > 150; };
-    EXPECT_GT(countPixels(*file, PointRect { 120, bottom / 2.0 - 40, 200, bottom / 2.0 }, isLight), 20) << "the foot line";
+    EXPECT_GT(file->count(PointRect { 120, down.last / 2.0 - 40, 200, down.last / 2.0 }, isLight), 20) << "the foot line";
 }
 
 using OfflineCatalogueTest = ScreenLooksTest;
